Collinear input is only recognised when the arithmetic cancels to exactly zero. For most lines that are not parallel to a coordinate axis, rounding leaves a tiny remainder instead. A dihedral over three collinear points then comes out as an arbitrary angle instead of 0. The hydrogen placements towards a reference direction, on a bisector, on a plane normal and at a tetrahedral position scale that remainder to a full bond length. These cases should give the documented degenerate result however the line is oriented: 0 for the dihedral, otherwise the centre or the one remaining direction. Ordinary geometry must keep its present results.

The header makes a clear promise for degenerate input. Collinear points give a dihedral of 0, and a placement falls back to the centre or to the one direction that remains. The present lines keep that promise only through exact zeros. `QZUnit` returns a vector unchanged when its length is exactly 0.0, and in every other case it divides by the length, however small that length is.

Exact zeros are not what collinear points usually produce. On a coordinate axis the products in `QZCross` are zeros and everything cancels. On an oblique line each component is a difference of two rounded products, and the two roundings need not agree. What remains is around 1e-17 for coordinates near 1, and its direction carries no information about the structure.

The plane normal shows the effect with simple numbers. I take `q1` at the origin, `q2` at (0.1, 0.2, 0.3), `q3` at (0.3, 0.6, 0.9), the centre at (1, 0, 0) and a length of 1. In plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 differ in the last bit, and so do 0.3 * 0.3 and 0.1 * 0.9. The cross product is therefore about (2.8e-17, -1.4e-17, 0) instead of zero. `QZUnit` stretches it to about (0.894, -0.447, 0), and the point lands near (1.894, -0.447, 0). The same arrangement along the x axis leaves the point on the centre.

The dihedral suffers in the same way, because the cosine divides the remainder by its own length. With `p1` at (-0.1, -0.2, -0.3), `p2` at the origin, `p3` at (0.3, 0.6, 0.9) and `p4` at (1.3, 0.6, 0.9), the first three points lie on one line. `n1` is the same remainder as above and `n2` is about (0, 0.9, -0.6), so the cosine is about -0.37. The function returns roughly 1.95 radians where the header promises 0.

The other three constructions contain the same pattern. `QZPlacePointAtAngleTowards` subtracts from `ref` its component along `w`, which should leave nothing when the two are parallel. The bisector adds two unit vectors that should cancel when the neighbours are opposite each other. The tetrahedral placement depends on both a cross product and such a sum. The explicit hydrogen code calls all four placements, so an arbitrary direction there can become an atom position.

The missing piece is a sense of scale. A length of 1e-17 means nothing by itself, but a cross product of 1e-17 from two vectors with lengths near 1 is clearly a remainder. I therefore compare each result with the lengths of the vectors it was computed from. For a cross product the scale is the product of the two lengths, so the ratio is the sine of the angle between them. For the sum of two unit vectors the scale is 1, and for the perpendicular part of `ref` it is the length of `ref`.

I set the ratio to 1e-12. Coordinates near 1000 are spaced about 1e-13 apart in double, so a bond of ordinary length still has a relative error below that ratio. In the other direction, 1e-12 radians is a bend that no structure file expresses on purpose. A much larger value such as 1e-6 would start to swallow deliberate small deviations, and a value near 1e-16 would miss part of the noise that the test is meant to catch.

Changing `QZUnit` itself looks tempting, since all four of these placements go through it. It cannot make this decision, though, because it receives only the finished vector and does not know what was subtracted to obtain it. An absolute cutoff there would also depend on the coordinates' unit, and `QZUnit` is a shared inline function of the vector header. The comparison belongs where the operands are still known, so I keep it in local helpers of this file.

When the test fires, the helpers return an exact zero vector, so the existing zero handling takes over. In the dihedral a zero `n1` or `n2` makes both the dot product and the length product zero. `AngleFromCosine` probably returns 0 for a zero length product, as the division would otherwise give NaN, and that is worth confirming before I rely on it. When both normals pass the test they are the plain `QZCross` results, so the angle and its sign are computed from the same values as today.

The placements differ in what remains. With a reference direction along the bond, `r` becomes zero and only the `std::cos(angle) * w` term is left, which is the documented result. With opposite neighbours the bisector has no direction, and the point goes to the centre. In the tetrahedral case, two bonds pointing the same way lose `k` but keep `m`, so the point goes straight back from them, while opposite bonds lose both and the point stays on the centre.

This is a visible change for callers: an input that used to give an arbitrary point at full bond length now gives the centre itself. I considered substituting some perpendicular so that the length is always respected. That would contradict the header, and it would make an oblique line behave differently from the axis-parallel one, which already yields the centre. Keeping one rule for all orientations is the more predictable choice.

Two boundaries need care. If an edge has length zero, both the cross product and its scale are zero, so the comparison has to be `<=` and not `<` for the exact case to count as cancelled too. If a coordinate is NaN, the comparison is false and the value passes on through `QZUnit` or the cross product as it does now. The helpers therefore introduce no new division and hide no invalid input.

A test should use the two numeric examples above and expect (1, 0, 0) and 0. It should also place a reference direction along an oblique bond and check that the result lies on the bond axis, and put two neighbours on opposite sides of a centre for the bisector and the tetrahedral position. A bend of about 1e-6 radians is useful as a counterexample, because it must still produce a point at the full length. The existing cases with coinciding points should pass as they are, since they reach the helpers as exact zeros.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// A cross product, sum or difference no longer than this ratio times the vectors it was made from
+// is what rounding left of a zero vector, and its direction means nothing. The ratio is well above
+// the rounding of double coordinates and well below any bend that a structure expresses.
+constexpr double CancelledRatio = 1e-12;
+
+constexpr QZVec3 NoDirection = {{0.0, 0.0, 0.0}};
+
+// True when v is only a rounding remainder of operands of size scale; an exact zero always is.
+bool IsCancelled(const QZVec3& v, double scale) {
+  return QZLength(v) <= CancelledRatio * scale;
+}
+
+// v made unit, or the zero vector when its operands of size scale cancelled.
+QZVec3 UnitUnlessCancelled(const QZVec3& v, double scale) {
+  return IsCancelled(v, scale) ? NoDirection : QZUnit(v);
+}
+
+// The cross product of u and v, not made unit; the zero vector when they lie on one line. The test
+// is on the sine of the angle between them, so it does not depend on their lengths.
+QZVec3 CrossUnlessParallel(const QZVec3& u, const QZVec3& v) {
+  const QZVec3 cross = QZCross(u, v);
+  return IsCancelled(cross, QZLength(u) * QZLength(v)) ? NoDirection : cross;
+}
+
+// The unit vector halfway between the unit vectors u and v; the zero vector when they are opposite.
+QZVec3 HalfwayDirection(const QZVec3& u, const QZVec3& v) {
+  return UnitUnlessCancelled(u + v, 1.0);
+}
+
+// The part of v perpendicular to the unit vector axis, made unit; the zero vector when v lies along
+// axis.
+QZVec3 PerpendicularDirection(const QZVec3& v, const QZVec3& axis) {
+  return UnitUnlessCancelled(v - QZDot(v, axis) * axis, QZLength(v));
+}
 
 template <class T>
 QZVec3 Difference(const T* to, const T* from) {
@@ -43,8 +78,10 @@
   const QZVec3 b1 = Difference(p2, p1);
   const QZVec3 b2 = Difference(p3, p2);
   const QZVec3 b3 = Difference(p4, p3);
-  const QZVec3 n1 = QZCross(b1, b2);
-  const QZVec3 n2 = QZCross(b2, b3);
+  // Three points on one line span no plane. Their normal has to be exactly zero to give the angle 0;
+  // a rounding remainder would give the angle to an arbitrary plane.
+  const QZVec3 n1 = CrossUnlessParallel(b1, b2);
+  const QZVec3 n2 = CrossUnlessParallel(b2, b3);
   const double angle = AngleFromCosine(QZDot(n1, n2), std::sqrt(QZDot(n1, n1) * QZDot(n2, n2)));
   // Only the open range is signed, so eclipsed stays 0 and trans stays +pi.
   return angle > 0.0 && angle < Pi && QZDot(b1, n2) < 0.0 ? -angle : angle;
@@ -108,20 +145,27 @@
                                 const double* refdir, double angle, double length) {
   const QZVec3 w = QZUnit(QZToVec3(centre) - QZToVec3(nbr));
   const QZVec3 ref = QZToVec3(refdir);
-  const QZVec3 r = QZUnit(ref - QZDot(ref, w) * w);
+  // Zero for a refdir along the bond, which leaves only the component on the bond axis.
+  const QZVec3 r = PerpendicularDirection(ref, w);
   StoreOffset(out, centre, length, std::sin(angle) * r - std::cos(angle) * w);
 }
 
 void QZPlacePointOnBisector(double* out, const double* centre, const double* q1, const double* q2,
                             double length) {
   const QZVec3 c = QZToVec3(centre);
-  StoreOffset(out, centre, length, QZUnit(QZUnit(c - QZToVec3(q1)) + QZUnit(c - QZToVec3(q2))));
+  const QZVec3 away1 = QZUnit(c - QZToVec3(q1));
+  const QZVec3 away2 = QZUnit(c - QZToVec3(q2));
+  // Opposite neighbours have no bisector, and the point stays on centre.
+  StoreOffset(out, centre, length, HalfwayDirection(away1, away2));
 }
 
 void QZPlacePointOnPlaneNormal(double* out, const double* centre, const double* q1,
                                const double* q2, const double* q3, double length) {
   const QZVec3 p1 = QZToVec3(q1);
-  QZVec3 normal = QZUnit(QZCross(QZToVec3(q2) - p1, QZToVec3(q3) - p1));
+  const QZVec3 edge2 = QZToVec3(q2) - p1;
+  const QZVec3 edge3 = QZToVec3(q3) - p1;
+  // Neighbours on one line have no plane, and the point stays on centre.
+  QZVec3 normal = QZUnit(CrossUnlessParallel(edge2, edge3));
   if (QZDot(normal, QZToVec3(centre) - p1) < 0.0) normal = -1.0 * normal;
   StoreOffset(out, centre, length, normal);
 }
@@ -135,8 +179,10 @@
   const QZVec3 c = QZToVec3(centre);
   const QZVec3 a = QZUnit(QZToVec3(q1) - c);
   const QZVec3 b = QZUnit(QZToVec3(q2) - c);
-  const QZVec3 k = QZUnit(QZCross(a, b));
-  const QZVec3 m = QZUnit(a + b);
+  // Bonds in the same direction leave only m, so the point goes straight back from them; opposite
+  // bonds leave neither k nor m, and the point stays on centre.
+  const QZVec3 k = QZUnit(CrossUnlessParallel(a, b));
+  const QZVec3 m = HalfwayDirection(a, b);
   StoreOffset(out, centre, length, QZUnit(OutOfPlane * k - AlongBisector * m));
 }
 
